When a wave output is lost and comes back, but another program holds it or it does not play the engine's format, the window keeps showing the bare "Audio output lost" line. The user cannot tell this from an unplugged card, although closing the other program or changing the device would help.

In wave-output mode, the status line should give the reason in these two cases. It should be said once while it lasts, not at each retry, and return to the plain line when the reason no longer holds. Poll() should report each such change. Callback mode and other failures keep today's line.

In wave-output mode, TryAudio folds three different outcomes into one condition: no WaveOut, a WaveOut that is not Available(), and an Open(SampleRate) that fails. All three return without a word. That is right for a device that is still missing, as the comment there says, but it also discards the TStatus that Open returns. That status is the only place where the device explains itself.

The contract of Open in TWaveOutDevice names four failures: NoDevice, Busy, Unsupported and Failed. Busy means that another program holds the device, and Unsupported means that it does not play the requested format. In both cases the device is there and the user can do something about it. NoDevice says what the lost line already says, and Failed carries nothing more specific. So I give a reason for Busy and Unsupported only, and let every other code count as a device that is still missing.

The simplest alternative is to append the error's own text to the line. I decide against it because that text comes from each back end, may be technical, and could vary between attempts, which would make the line change at every retry. A small function from TErrorCode to a fixed phrase keeps the wording stable. A stable line matters here, because I compare lines to decide whether there is anything new to say.

The retry runs every RetryMs, which is 1000 ms, so a reason must not be announced at each attempt. I need to know what was said last, and Current.Text already holds it: while a device is missing, it is the line the window shows. Building the wanted line and comparing it with Current.Text is therefore enough, and no additional member is needed. If the two are equal, nothing happens; if they differ, Tell is called with the AudioLost state, as LoseAudio does for the first line.

For that comparison to be reliable, the plain line must be built in the same way in both places. LoseAudio composes "Audio output lost: " plus the audio name inline today. I move this into one helper that takes the name and an optional reason, and LoseAudio passes an empty reason. Its text stays exactly the same, so a retry that finds the device still missing builds an equal line and stays silent, as it does now.

Take an output named "Speakers" that is lost at clock 10000, so the next try is due at 11000. At 11000 the device is available, but Open fails with Busy. Under the present lines TryAudio returns silently and the status text remains "Audio output lost: Speakers" for as long as the other program runs. Under the new lines the text becomes "Audio output lost: Speakers (in use by another program)" at 11000. If Open fails with Busy again at 12000, the line is equal and nothing is said. If the card is unplugged before 13000, Available() returns false and the plain line is told once more.

The reason also has to go away in a less obvious case. The trial Open may succeed, the device is closed again, and then Synth->Resume() fails. A reason left over from an earlier attempt would then be wrong, because the device has just opened. On that path I ask for the plain line as well, after the callback driver has been given back. If no reason was showing, the comparison makes this a no-op. When Resume succeeds, the existing "Audio output back" message takes over, and nothing has to change there.

Callback mode gets no reason. SetDriverIndex returns only a bool, so there is no code to translate. DriverAnswers might look like a substitute, but its default implementation only checks that the index is within DriverList, so "answers but does not open" would be a guess for some hosts. Since a reason never enters the text in that mode, the Resume failure path has no new message to tell there either.

Callers notice two things: an additional status line when the reason appears or disappears, and a Poll() that returns true on those retries, because Status() really did change. The state remains AudioLost and the retry timing is the same, as NextTry is still set before the attempt. One thing still has to be checked per back end: a device that reports itself as not Available() while another program holds it never reaches Open, so it would keep the plain line.

A test should use a fake wave output whose availability and Open result can be set. It should pin down that Busy and Unsupported each change the text once, that a second identical failure makes Poll() return false, and that NoDevice and Failed leave the plain line without a new message. It should also cover the way back to the plain line, both when the device disappears again and when Resume fails after a successful trial Open.

@@ -5,11 +5,35 @@
 
 #include "audio/AudioDevice.h"
 #include "common/Log.h"
+#include "common/Result.h"
 #include "engine/Synth.h"
 
 namespace velotone {
 
 namespace {
+// Why a device that is there does not open, for the refusals the user can do something about;
+// empty for every other failure, which counts as a device still missing.
+std::string_view RefusalText(TErrorCode Code)
+{
+    switch (Code) {
+    case TErrorCode::Busy:
+        return "in use by another program";
+    case TErrorCode::Unsupported:
+        return "does not play 44.1 kHz 16-bit stereo";
+    default:
+        return {};
+    }
+}
+
+// The status line of a lost audio output; Refusal (see RefusalText) may be empty.
+std::string AudioLostLine(const std::string& Name, std::string_view Refusal)
+{
+    std::string line = "Audio output lost: " + Name;
+    if (!Refusal.empty())
+        line.append(" (").append(Refusal).append(")");
+    return line;
+}
+
 uint64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -140,20 +164,37 @@
     NextTry = Now + RetryMs;
     // Matches the reopened device counting from 0 in TallyXruns.
     XrunsSeen = 0;
-    Tell(TDeviceState::AudioLost, "Audio output lost: " + Watched.AudioName);
+    // No reason yet: the first retry finds out whether the device is there but refuses.
+    Tell(TDeviceState::AudioLost, AudioLostLine(Watched.AudioName, {}));
 }
 
 void TDeviceWatchdog::TryAudio(uint64_t Now)
 {
+    // Tells the loss again only when its line changed, so a refusal that lasts over many tries is
+    // told once and a device that stays missing is not told again.
+    const auto tellLost = [this](std::string_view Refusal) {
+        const std::string line = AudioLostLine(Watched.AudioName, Refusal);
+        if (line != Current.Text)
+            Tell(TDeviceState::AudioLost, line);
+    };
     // Set before the attempt, so each early return waits RetryMs before the next try.
     NextTry = Now + RetryMs;
     if (Watched.CallbackMode) {
         if (!Watched.Host || !Watched.Host->SetDriverIndex(Watched.CallbackDriver))
             return;
     } else {
-        // Tried first on its own, so that a device still missing raises no message.
-        if (!Watched.WaveOut || !Watched.WaveOut->Available() || !Watched.WaveOut->Open(SampleRate))
-            return;
+        if (!Watched.WaveOut)
+            return;
+        // Tried first on its own, so that a device still missing raises no message; only a
+        // refusal told before is taken back.
+        if (!Watched.WaveOut->Available()) {
+            tellLost({});
+            return;
+        }
+        if (const TStatus opened = Watched.WaveOut->Open(SampleRate); !opened) {
+            tellLost(RefusalText(opened.Code()));
+            return;
+        }
         // Closed again so that Resume opens it the usual way.
         Watched.WaveOut->Close();
     }
@@ -162,6 +203,8 @@
         // state.
         if (Watched.CallbackMode && Watched.Host)
             Watched.Host->SetDriverIndex(-1);
+        // The device itself opened just now, so a refusal told before no longer holds.
+        tellLost({});
         return;
     }
     XrunsSeen = AudioXruns();
